The include and exclude buttons of the file selection dialog each scan their list twice, once for the first selected row and once for all selected rows. Make the handlers find the selection once, so they read plainly, with order, removal and resulting selection unchanged.

IncludeBtnClick and ExcludeBtnClick follow the same pattern. Each calls FirstSelectedRow, which walks the list upwards until it meets a selected row. Each then walks the whole list downwards, testing isSelected again on every row. The same question is therefore asked twice in two directions, and the actual work, AddChosen or takeItem, sits behind an index loop and a condition. FirstSelectedRow also returns 0 both when row 0 is selected and when nothing is, which is why it needs a comment warning that the result may not exist.

I want one helper that returns the selected rows as a QList<int>, ordered from the last to the first. Both handlers need that order: including adds the later rows first, and excluding must not shift rows it has yet to visit. The first selected row is then simply the last element. Calling qDeleteAll on selectedItems() would shorten the removal, but it would not help the include handler, because Qt does not document the order of selectedItems() and the order in DstList matters. An ascending list would force both handlers to iterate in reverse, so descending is the better fit.

Take five entries in DstList with rows 1 and 3 selected. At present FirstSelectedRow gives 1, the loop removes row 3 and then row 1, and row 1 of the remaining three is selected. With the helper, the rows are 3 and 1, they are removed in that order, and last() gives 1 again. If rows 3 and 4 are selected instead, the index passed to FocusAndSelect is 3 both ways, and std::clamp holds it to 2.

An empty selection needs care, because last() must not be called on an empty QList. Each handler therefore passes 0 in that case, the value FirstSelectedRow gives now. The rows must also be collected before the removal, since that takes the selected items away. A test should pin down the descending order after including two rows, the row selected after excluding, and a click with nothing selected.

@@ -36,12 +36,12 @@
   list->setCurrentRow(std::clamp(index, 0, list->count() - 1));
 }
 
-// Gives 0 when nothing is selected, also for an empty list, so the result is a wish for
-// FocusAndSelect and not proof that the row exists.
-int FirstSelectedRow(const QListWidget* list) {
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) return row;
-  return 0;
+// Gives the selected rows from the last to the first; empty when nothing is selected.
+QList<int> SelectedRowsFromLast(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->isSelected()) rows << row;
+  return rows;
 }
 
 }  // namespace
@@ -173,10 +173,9 @@
 void TdlgSelectFiles::IncludeBtnClick() {
   // With rows 1 and 3 selected, row 3 is added before row 1. SrcList keeps its entries; afterwards
   // only the first of the selected rows stays selected.
-  const int first = FirstSelectedRow(SrcList);
-  for (int row = SrcList->count() - 1; row >= 0; --row)
-    if (SrcList->item(row)->isSelected()) AddChosen(row);
-  FocusAndSelect(SrcList, first);
+  const QList<int> rows = SelectedRowsFromLast(SrcList);
+  for (const int row : rows) AddChosen(row);
+  FocusAndSelect(SrcList, rows.isEmpty() ? 0 : rows.last());
   SrcListChange();
 }
 
@@ -188,13 +187,12 @@
 
 void TdlgSelectFiles::ExcludeBtnClick() {
   // Read before the removal, which takes the selected rows away; the selection then lands on the
-  // entry that moved up into this place.
-  const int first = FirstSelectedRow(DstList);
+  // entry that moved up into the first of these places.
+  const QList<int> rows = SelectedRowsFromLast(DstList);
   // Going backwards keeps the rows still to be visited in place, since taking a row shifts those
   // after it. takeItem hands the item over to the caller, hence the delete.
-  for (int row = DstList->count() - 1; row >= 0; --row)
-    if (DstList->item(row)->isSelected()) delete DstList->takeItem(row);
-  FocusAndSelect(DstList, first);
+  for (const int row : rows) delete DstList->takeItem(row);
+  FocusAndSelect(DstList, rows.isEmpty() ? 0 : rows.last());
   SrcListChange();
 }
 
